In the screenshot test of a fight waiting for orders, a move that the game refuses goes unnoticed. The unit keeps waiting, so the saved picture can show a fight that has hardly moved instead of one a few turns in. A refused skill should give way to a normal attack on a foe that accepts it, and the test should fail when no move is accepted.

The loop in the fight test is meant to get a few turns in, so that buffs are on the field and the counts have moved. On the passes where `turn` is below 3 it gives the waiting unit an order, either skill 0 on the unit itself or a normal attack on the first foe. In both cases it drops the result of `DoAction`. That function returns false and changes nothing when the target does not suit the action, so a refused order leaves the unit waiting.

Take a unit whose first skill is ready but is meant for foes. `SetAction(0)` returns true, so the present code enters the skill branch, `DoAction(&unit)` returns false, and the attack in the else branch is never tried. On the next pass `RunUntilMenu` is satisfied at once, because the same unit still waits under the menu. Passes 0, 1 and 2 can all go this way, and the picture then shows the fight where it stood at the first menu, with the test still green. Under the new lines the same refusal falls through to `ACTION_ATTACK`, and the turn is spent on a foe.

The attack has a similar weakness, because it only tries `GetFoes(unit).front()`. If that list holds a fallen foe first and a living one second, the attack on the first is probably refused and the second is not tried. Going through the list until `DoAction` returns true handles this without my having to know whether `GetFoes` leaves out the fallen. When the first foe is acceptable, it is still the one that gets hit, so an order that works today stays the same.

I considered simply asserting on the two existing `DoAction` calls. That would expose a refusal, but it would also fail the test for a unit whose first skill is legitimately aimed at foes, although a normal attack would serve the picture just as well. `RandomAction` would also spend the turn, but it may pick something other than the buff that the loop prefers. A small fixture helper that reports whether any order was accepted keeps the preference for the skill and leaves one result to assert. The assertion sits in the test body, so a failure stops the test before a misleading picture is taken, and its message gives the turn number.

A unit without skills, or with skill 0 not ready, goes straight to the attack as it does now. An empty list of foes makes the helper return false, whereas the present code would call `front()` on an empty vector. The last pass, with `turn` at 3, still gives no order, so the unit is left waiting for the picture. I have not established whether any unit in this fight has its skill refused today. If one does, its picture will change, because its turns now really pass. The check to pin down is that each of the three orders is accepted.

@@ -65,6 +65,22 @@
         ExpectTextsReadable(world, glm::vec2(size), renderer_->Measurer());
     }
 
+    /// Spends the waiting unit's turn: its first skill on itself or, when it has none or that
+    /// one is not ready or not meant for itself, the normal attack on the first foe that can be
+    /// attacked. False when no order was accepted, so the unit still waits.
+    bool SpendTurn(CharacterEntity& unit) {
+        if (!unit.Skills().empty() && unit.SetAction(0) && unit.DoAction(&unit)) {
+            return true;
+        }
+        unit.SetAction(CharacterEntity::ACTION_ATTACK);
+        for (CharacterEntity* foe : Manager().GetFoes(unit)) {
+            if (unit.DoAction(foe)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void ExpectButtonsApart(const std::vector<std::string>& names) {
         for (std::size_t a = 0; a < names.size(); ++a) {
             for (std::size_t b = a + 1; b < names.size(); ++b) {
@@ -89,14 +105,9 @@
     // A few turns in, so buffs are on the field and the counts have moved.
     for (int turn = 0; turn < 4; ++turn) {
         ASSERT_TRUE(RunUntilMenu());
-        CharacterEntity& unit = *screens->actionMenu->WaitingUnit();
-        if (turn < 3) {
-            if (!unit.Skills().empty() && unit.SetAction(0)) {
-                unit.DoAction(&unit);
-            } else {
-                unit.SetAction(CharacterEntity::ACTION_ATTACK);
-                unit.DoAction(Manager().GetFoes(unit).front());
-            }
+        if (turn < 3) { // the last unit is left waiting, for the picture
+            ASSERT_TRUE(SpendTurn(*screens->actionMenu->WaitingUnit()))
+                << "turn " << turn << ": neither the skill nor an attack was accepted";
         }
     }
     engine->RunFrames(2);
